The render tests for the argument rules, the draw onto itself and the image effects read too little of each result. An argument case looks at the blue byte and at whether alpha is zero, the draw onto itself at the blue bytes of the top row, the half turn at one pixel of four, and keying out a colour never at the pixel that must stay as it is. A fault in the remaining bytes would pass. These checks should cover the whole small picture, or the named pixel's four bytes, and all must hold for the engine as it is.

The argument-rule cases turn the host into text and compare that text with `c.rows`. Today a pixel becomes a letter as soon as its alpha is nonzero, and the letter is taken from its blue byte alone. A pixel with alpha 0 becomes '.', whatever its colour bytes hold. The text therefore proves where something is drawn, but not that the right pixel arrives whole.

Two values show the gap. A host pixel holding 97, 0, 0 with alpha 1 reads as 'a' today, although an opaque grey source pixel of that letter should leave 97, 97, 97, 255. A pixel outside the picture holding 97, 97, 97 with alpha 0 reads as '.', although the draw has written to it. Under the new reading both become '?', which no expected row contains, so the case fails and the position of the '?' shows where.

The draw onto itself is weaker still. It collects blue bytes from row 0 and compares them with "aabc". The picture is 4 x 2, since the copied 32 bytes are eight pixels, and its lower row is never read. A copy of the source that goes wrong after the first row would pass. The lower row must follow the same rule as the upper one, so the expected text becomes "aabc eefg": column 0 keeps its pixel and columns 1 to 3 take the old pixels to their left.

I put the reading into one function, `Letters`, because both tests need the same strict rule and the same row format. It accepts a letter only when alpha is 255 and the three colour bytes agree, and '.' only when all four bytes are zero. I could instead add separate alpha and colour expectations inside the existing loop, but then one wrong pixel would produce several failures and the self-draw test would need its own copy. Keeping the text form also means the expected rows in the table stay as they are.

The strict rule has to hold for the engine as it stands. The letters already come out exactly at full opacity, and alpha is most likely blended by the same arithmetic as a colour channel, so an opaque source pixel should give exactly 255. For the self-draw every target pixel is opaque beforehand and so is every source pixel, so both the own blend and `AlphaBlend` should leave alpha at 255. Untouched host pixels rely on a new DIB being zeroed, which the present '.' reading already assumes for the alpha byte.

The half-turn check has a similar hole. After `MirrorImage(true, true)` it looks only at position 1, 1 and expects `inverted[0]`. Suppose a faulty mirror writes that one pixel and leaves the other three alone. Position 0, 1 then still holds 128, 128, 128, 128, while half a turn should put 64, 64, 64, 128 there. The present line passes, because 1, 1 is right. Checking pixel i at position 3 - i for all four pixels fails at i = 1 in this example.

I considered adding single-axis mirrors there as well. Their expected result depends on which direction `MirrorAxisX` names, and the parameter name does not settle that for me. The full half turn needs no such assumption, because both axes are asked for, so I stay with it.

In the keying checks, the message "a colour not present changes nothing" stands on the image type alone, so a key that altered pixels but kept `imgBitmap` would pass. After red is keyed out, only the alpha of the pixel at 0, 0 is read, and after the revert only that pixel is compared with `red`. The blue pixel at 1, 0 is never looked at in any of the three steps. I compare both pixels after the green key, and the blue pixel after the red key and again after the revert. A key that matched every opaque pixel would then fail at the first step.

I leave the colour bytes of the keyed pixel unasserted. The header promises that an opaque pixel of the colour becomes transparent and that `revert` gives the colour back, but it does not say what the colour bytes hold in between. They are probably zero, since the type becomes `imgBitmapPremultiplied`, but a test should not fix what is only probable. The existing check that alpha is 0 stays.

For these pixel comparisons I use a small predicate, `Holds`, that returns an `AssertionResult`. A bare `memcmp` expectation reports only a nonzero number, whereas the mirror example would report "0,1 holds 128 128 128 128", which points at the fault directly. The neighbouring `memcmp` checks already compare all four bytes, so I leave them alone. All the present expectations remain in force, either unchanged or contained in a stricter one, and the engine itself needs no change.

@@ -68,6 +68,38 @@
                     return false;
                 }
     return true;
+}
+
+// Spells the image's rows from the top, one character a pixel, with a space between rows. An
+// opaque grey pixel is the letter its colour bytes hold, and a pixel of four zero bytes is '.'.
+// Any other pixel is '?', so a wrong alpha or a single wrong colour byte shows.
+std::string Letters(const c32bppDIB& dib)
+{
+    std::string rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const std::uint8_t* p = At(dib, x, y);
+            if (p[3] == 255 && p[0] == p[1] && p[0] == p[2])
+                rows += static_cast<char>(p[0]);
+            else
+                rows += (p[0] || p[1] || p[2] || p[3]) ? '?' : '.';
+        }
+        rows += y < dib.Height() - 1 ? " " : "";
+    }
+    return rows;
+}
+
+// Whether the pixel at column x and row y holds exactly these four bytes. A failure names the
+// position and the bytes found there.
+::testing::AssertionResult Holds(const c32bppDIB& dib, int x, int y, const std::uint8_t (&pixel)[4])
+{
+    const std::uint8_t* p = At(dib, x, y);
+    if (std::memcmp(p, pixel, 4) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << x << "," << y << " holds";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << static_cast<int>(p[c]);
+    return failure;
 }
 
 // Two images hold the same premultiplied pixels: one is drawn through AlphaBlend and the other
@@ -241,15 +273,9 @@
                                c.light, c.angle, c.center),
                   c.result)
             << c.rows;
-        std::string rows;
-        for (int y = 0; y < 4; ++y) {
-            // The host starts with alpha 0 everywhere, as the opacity-0 case shows. A nonzero
-            // alpha therefore marks a drawn pixel, and its blue byte is the letter.
-            for (int x = 0; x < 6; ++x)
-                rows += At(host, x, y)[3] ? static_cast<char>(At(host, x, y)[0]) : '.';
-            rows += y < 3 ? " " : "";
-        }
-        EXPECT_EQ(rows, c.rows) << "case " << (&c - cases);
+        // The host starts with zero bytes everywhere, as the opacity-0 case shows. A drawn pixel
+        // must arrive whole and opaque, and a pixel outside the picture must keep its zeros.
+        EXPECT_EQ(Letters(host), c.rows) << "case " << (&c - cases);
     }
     c32bppDIB empty, host;
     Prepare(host, 6, 4, false);
@@ -268,11 +294,8 @@
         // through either the own blend or AlphaBlend.
         std::memcpy(self.BitsPointer(), image.BitsPointer(), 32);
         EXPECT_TRUE(self.Render(nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &self));
-        std::string row;
-        for (int x = 0; x < 4; ++x)
-            row += static_cast<char>(At(self, x, 0)[0]);
-        // Column 0 keeps a, and columns 1 to 3 get the old a, b and c.
-        EXPECT_EQ(row, "aabc") << alphaBlend;
+        // Column 0 keeps a and e. Columns 1 to 3 get the old a, b and c above, and e, f and g below.
+        EXPECT_EQ(Letters(self), "aabc eefg") << alphaBlend;
     }
 }
 
@@ -291,9 +314,11 @@
     EXPECT_TRUE(dib.MakeImageInverse());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(At(dib, i % 2, i / 2), inverted[i], 4), 0) << i;
-    // Mirroring both ways is half a turn: the top-left pixel of the 2 x 2 picture ends at 1, 1.
+    // Mirroring both ways is half a turn: pixel i, counted along the rows from the top left, ends
+    // where pixel 3 - i was.
     EXPECT_TRUE(dib.MirrorImage(true, true));
-    EXPECT_EQ(std::memcmp(At(dib, 1, 1), inverted[0], 4), 0) << "half a turn";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(dib, (3 - i) % 2, (3 - i) / 2, inverted[i])) << "half a turn, pixel " << i;
     // Asking for neither direction reports false.
     EXPECT_FALSE(dib.MirrorImage(false, false));
     // The || stops at the first true, which already fails the check, so all three calls run
@@ -310,15 +335,20 @@
     // Keying green, which no pixel has, still succeeds.
     EXPECT_TRUE(dib.MakeTransparent(0x00FF00, false));
     EXPECT_EQ(dib.ImageType(), imaging::imgBitmap) << "a colour not present changes nothing";
+    EXPECT_TRUE(Holds(dib, 0, 0, red)) << "a colour not present changes nothing";
+    EXPECT_TRUE(Holds(dib, 1, 0, blue)) << "a colour not present changes nothing";
     // Keying red clears the red pixel's alpha, turns alpha on and marks the image premultiplied.
+    // The blue pixel stays as it is, here and when red comes back.
     EXPECT_TRUE(dib.MakeTransparent(0x0000FF, false));
     EXPECT_EQ(At(dib, 0, 0)[3], 0);
+    EXPECT_TRUE(Holds(dib, 1, 0, blue)) << "red keyed out";
     EXPECT_TRUE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), imaging::imgBitmapPremultiplied);
     // With the second argument true the keyed colour comes back: the pixel is opaque red again and
     // the image is a plain bitmap.
     EXPECT_TRUE(dib.MakeTransparent(0x0000FF, true));
     EXPECT_EQ(std::memcmp(At(dib, 0, 0), red, 4), 0);
+    EXPECT_TRUE(Holds(dib, 1, 0, blue)) << "red put back";
     EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), imaging::imgBitmap);
 }
